The install tests cannot be relied on for someone who is not root. The installed tree is made read-only, yet running a command in a folder needs write access there, so checks run from inside the prefix fail for an ordinary user.

Failures are also hard to read. A command killed at its time limit gives no hint of that, a changed installation shows up only as two unequal snapshots, and a failing readelf or dpkg-deb can go unnoticed.

Commands should run from read-only folders, and failures should name the command or files concerned. The helpers need tests of their own.

The fixture strips the write bits from the installed prefix once the install is done, so that a program writing into its own tree fails. That is a sensible trap, but the helper that runs commands falls into it too. `runIn` redirects the output of each command to `.run-stdout` and `.run-stderr` inside the folder where the command runs, and its own comment says that this folder must be writable.

The readelf check calls `runIn(prefix(), ...)`. For root the write bits do not matter and the check works. For an ordinary user the shell cannot create the two files in the prefix, so it never starts readelf. The exit code is then nonzero and both captured strings are empty, because the complaint comes from the outer shell and goes to the terminal of the test run. The test reports a missing library soname, which has nothing to do with the real cause.

I could change that call to use a writable folder and leave `runIn` alone. That would cure one call and leave the restriction in place for the next check that naturally runs from the prefix. I could also restore the write bits around such calls, but that would weaken the trap for the time it is open. The restriction belongs to the capture, not to the command, so the capture is what should move.

`TestFolder` already provides a unique scratch folder that disappears with its object. If `runIn` creates one for each call and puts `stdout` and `stderr` there, the working folder needs no write access, and the explicit removal of the two files becomes unnecessary. The `cd` stays as it is, so relative paths in a command line still resolve against the given folder. The cost is one small temporary folder per command, which is negligible next to starting a shell.

This also fixes a quieter flaw. Today the capture files exist in the working folder while the command runs, so a command that lists its folder sees them. With a folder that holds only `note.txt`, the command `cat note.txt && ls -A` prints the text, then `note.txt` together with `.run-stdout` and `.run-stderr`. With the capture elsewhere, the listing is `note.txt` alone. That makes a good test, because it tells the two behaviours apart even when the suite runs as root.

The second weakness is the time limit. A hung command gets KILL, and the caller receives a nonzero exit code with whatever the command had written so far. For `echo started; sleep 30` with a limit of 1 second, `out` is `started` and `err` is normally empty. The exit code is 137 or -1, depending on whether the outer shell reports the kill as an exit code or is itself replaced by the killed process. Neither value tells a reader that the limit was reached.

I do not want to recognise a timeout by the number 137. The -1 case would be missed, and a process killed for another reason, such as lack of memory, would be mislabelled. Measuring the time around `std::system` with `steady_clock` is simpler. If the exit code is nonzero and at least `timeoutSeconds` have passed, the command was killed at its limit. The measurement starts before `timeout` does, so a real timeout always takes at least that long.

There remains the question of where to report it. A new flag in `ProcessResult` would help only where a check looks at it, so every assertion would need changing. The checks of a command's result mostly stream `err` already, so I append one note to `err` that gives the limit and the command line. For the example above it reads `[killed at its limit of 1 s: echo started; sleep 30]`. A command that fails early with `exit 1` gets no note, and a successful command never does. The field is then no longer purely what the command wrote, so its declaration should say so.

The third weakness concerns the comparisons that show the installed data untouched. They compare two maps with `EXPECT_EQ`. The comparison is correct, but on failure gtest prints both maps in some form, with every file and with time stamps that have no readable output. The reader has to find the one difference by eye. The useful answer is a short list of the files that differ.

So I add a function, `changes`, that takes two snapshots and returns one line per differing file: removed, resized with both sizes, rewritten at the same size, or added. It returns an empty string exactly when the maps are equal, because every key of either map is visited and both size and time are compared. Expecting `""` is therefore as strict as the old equality. If `Config.ini` shrinks from 900 to 850 bytes, the failure shows one line with its path and `from 900 to 850 bytes`. The map type is now written in several places, so a `Snapshot` alias keeps the signatures short.

Some commands fail without being noticed at all. The readelf check and the package field check look only at the output, so a missing tool or an unreadable package shows up as a missing string. I check their exit codes first and show `err`. The package listing does check an exit code, but it runs `dpkg-deb --contents` into a pipe, and the exit code of a pipe is that of its last command. If dpkg-deb fails, awk reads no input and still exits 0, so the check passes and every expected path is then reported as absent.

`set -o pipefail` would be the usual answer, but the command line goes to `sh`, and not every `sh` knows that option. Writing the listing to a file in the scratch folder and running awk on it after `&&` works in any POSIX shell. The sixth column is still what gets printed, so the path checks see the same lines as before.

The helpers now have enough behaviour of their own to deserve direct tests. One runs a command in a folder without write bits and expects the right text, a listing with no capture files, and no changes afterwards. One passes text with quotes, a dollar sign, backticks and a newline through `quote` and expects it back unchanged, along with exit code 3. One lets a command hit a limit of 1 second and compares it with an ordinary failure. These tests use only shell basics, so they hold whether or not the desktop program is built.

The last test covers the snapshot comparison, with one file for each kind of difference and one left alone. The rewritten file keeps its size, so only its time can give it away, and two writes in quick succession may get the same time stamp on a coarse clock. I therefore set its time explicitly, 10 seconds after the recorded one. The read-only test restores the write bits before its checks, so that the scratch folder can be removed even when a check fails.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,7 @@
 struct ProcessResult {
     int exitCode = -1;
     std::string out;
+    // What the command wrote, followed by a note from runIn when it was killed at its time limit.
     std::string err;
 };
 
@@ -50,25 +52,31 @@
 // Runs a shell command line in folder, bounded in time, with its output captured.
 ProcessResult runIn(const fs::path& folder, const std::string& commandLine, int timeoutSeconds = 120)
 {
-    // Output goes to two hidden files inside folder rather than pipes, so folder must be writable;
-    // both files are read back and then removed, so nothing is left behind in it.
-    const fs::path out = folder / ".run-stdout";
-    const fs::path err = folder / ".run-stderr";
+    // Output goes to two files in a scratch folder of their own rather than pipes, so folder may
+    // be read-only, as the installed tree is, and the command never sees the files next to its
+    // own.
+    const TestFolder capture;
+    const std::string out = capture.file("stdout");
+    const std::string err = capture.file("stderr");
     // timeout sends KILL after timeoutSeconds, so a hung command ends with a nonzero exit code
     // instead of stalling the suite; the cd makes relative paths in commandLine resolve against
     // folder.
     const std::string command = "cd " + quote(folder.string()) + " && timeout -s KILL " +
                                 std::to_string(timeoutSeconds) + " sh -c " + quote(commandLine) + " >" +
-                                quote(out.string()) + " 2>" + quote(err.string());
+                                quote(out) + " 2>" + quote(err);
+    const auto started = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ProcessResult run;
     // A shell that did not exit normally is reported as -1, the same value ProcessResult starts
     // with.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = TestFolder::readFile(out.string());
-    run.err = TestFolder::readFile(err.string());
-    fs::remove(out);
-    fs::remove(err);
+    run.out = TestFolder::readFile(out);
+    run.err = TestFolder::readFile(err);
+    // Told by the time taken, since the exit code of a killed command depends on the shell. The
+    // note goes into err because that is what the checks show when they fail.
+    if (run.exitCode != 0 && elapsed >= std::chrono::seconds(timeoutSeconds))
+        run.err += "\n[killed at its limit of " + std::to_string(timeoutSeconds) + " s: " + commandLine + "]\n";
     return run;
 }
 
@@ -81,16 +89,38 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Size and modification time of files, keyed by full path.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file below folder with its size and modification time, to see that nothing changed.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path& folder)
-{
-    // Keyed by full path, so comparing two snapshots with == catches added, removed, resized or
-    // rewritten files alike.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
     return files;
+}
+
+// One line for each file that differs between two snapshots; empty exactly when they are equal, so
+// a failed comparison with "" names the files concerned and no others.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + "\n";
+        else if (now->second.first != state.first)
+            lines += "resized " + path + " from " + std::to_string(state.first) + " to " +
+                     std::to_string(now->second.first) + " bytes\n";
+        else if (now->second.second != state.second)
+            lines += "rewritten " + path + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            lines += "added " + file.first + "\n";
+    return lines;
 }
 
 void setWritable(const fs::path& folder, bool writable)
@@ -169,6 +199,7 @@
         s_installed = install.exitCode == 0;
         // Write bits are removed so that an installed program writing into its own tree fails; the
         // snapshot comparisons in the tests still catch writes by a user who ignores permissions.
+        // runIn writes nothing into its folder, so tests may run commands from inside the prefix.
         setWritable(prefix(), false);
     }
     static void TearDownTestSuite()
@@ -212,6 +243,73 @@
 
 } // namespace
 
+TEST(CommandRun, WorksInAReadOnlyFolderAndPutsNothingIntoIt)
+{
+    TestFolder folder;
+    folder.write("note.txt", "from the folder\n");
+    const Snapshot before = snapshot(folder.path());
+    setWritable(folder.path(), false);
+    // The command lists the folder itself, so files that exist only while it runs show up too,
+    // even for a user who ignores permissions.
+    const ProcessResult run = runIn(folder.path(), "cat note.txt && ls -A && echo problem >&2");
+    // Write bits come back before any check, so that the folder can be deleted.
+    setWritable(folder.path(), true);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "from the folder\nnote.txt\n");
+    EXPECT_TRUE(contains(run.err, "problem\n")) << run.err;
+    EXPECT_EQ(changes(before, snapshot(folder.path())), "");
+}
+
+TEST(CommandRun, PassesQuotedTextAndTheExitCodeThrough)
+{
+    TestFolder folder;
+    // Everything here means something to a shell unless it is quoted.
+    const std::string text = "it's \"$HOME\" and `two`\n  lines; * \\";
+    const ProcessResult run = runIn(folder.path(), "printf %s " + quote(text) + "; exit 3");
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(run.out, text);
+}
+
+TEST(CommandRun, SaysWhichCommandWasKilledAtItsLimit)
+{
+    TestFolder folder;
+    const std::string hanging = "echo started; sleep 30";
+    const ProcessResult killed = runIn(folder.path(), hanging, 1);
+    EXPECT_NE(killed.exitCode, 0);
+    // What was written before the limit is kept.
+    EXPECT_EQ(killed.out, "started\n");
+    EXPECT_TRUE(contains(killed.err, "killed at its limit of 1 s: " + hanging)) << killed.err;
+
+    // A command that fails by itself gets no such note.
+    const ProcessResult failed = runIn(folder.path(), "echo wrong >&2; exit 1");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(contains(failed.err, "wrong\n")) << failed.err;
+    EXPECT_FALSE(contains(failed.err, "killed at its limit")) << failed.err;
+}
+
+TEST(FolderSnapshot, NamesTheFilesThatDifferAndHow)
+{
+    TestFolder folder;
+    for (const char* name : {"sub/kept", "sub/removed", "sub/resized", "sub/rewritten"})
+        folder.write(name, "1234");
+    const Snapshot before = snapshot(folder.path());
+    EXPECT_EQ(changes(before, snapshot(folder.path())), "");
+
+    fs::remove(folder.file("sub/removed"));
+    folder.write("sub/resized", "123456");
+    folder.write("sub/added", "1234");
+    // The same size as before, so only the time tells; it is set explicitly, since two quick writes
+    // can get the same time stamp.
+    const std::string rewritten = folder.file("sub/rewritten");
+    folder.write("sub/rewritten", "4321");
+    fs::last_write_time(rewritten, before.at(rewritten).second + std::chrono::seconds(10));
+    EXPECT_EQ(changes(before, snapshot(folder.path())),
+              "removed " + folder.file("sub/removed") + "\n" +
+              "resized " + folder.file("sub/resized") + " from 4 to 6 bytes\n" +
+              "rewritten " + rewritten + "\n" +
+              "added " + folder.file("sub/added") + "\n");
+}
+
 TEST_F(InstalledTree, PutsEveryPartWhereTheSystemLooksForIt)
 {
     for (const InstalledFile& f : expectedFiles())
@@ -219,6 +317,7 @@
     // readelf -d lists the dynamic section, whose SONAME entry is the name dependent programs
     // record at link time.
     const ProcessResult dynamic = runIn(prefix(), "readelf -d " + quote((prefix() / OTDR_INSTALL_LIBDIR / "libDravik.so").string()));
+    EXPECT_EQ(dynamic.exitCode, 0) << dynamic.err;
     EXPECT_TRUE(contains(dynamic.out, "Library soname: [libDravik.so.0]")) << dynamic.out << dynamic.err;
 }
 
@@ -247,7 +346,7 @@
         // home.
         EXPECT_TRUE(fs::is_regular_file(homeFolder() / ".config/OTDR/Config/Config.ini"));
     }
-    EXPECT_EQ(snapshot(dataFolder()), before);
+    EXPECT_EQ(changes(before, snapshot(dataFolder())), "");
 }
 
 TEST_F(InstalledTree, ProgramStartsOffscreenWithATraceAndEndsCleanly)
@@ -264,7 +363,7 @@
     // when it could write the installation (as root).
     for (const char* file : {"Config.ini", "Multi_ch.ini", "Multi_eng.ini", "Multi_port.ini"})
         EXPECT_TRUE(fs::is_regular_file(homeFolder() / ".config/OTDR/Config" / file)) << file;
-    EXPECT_EQ(snapshot(dataFolder()), before);
+    EXPECT_EQ(changes(before, snapshot(dataFolder())), "");
 }
 
 TEST_F(InstalledTree, DesktopFilesPassTheirValidators)
@@ -400,6 +499,7 @@
     const std::string deb = quote(packages[0].string());
 
     const ProcessResult fields = runIn(scratch.path(), "dpkg-deb -f " + deb + " Package Depends");
+    ASSERT_EQ(fields.exitCode, 0) << fields.err;
     EXPECT_TRUE(contains(fields.out, "Package: otdr\n")) << fields.out;
     std::vector<std::string> dependencies = {"libc6", "libstdc++6"};
     if (kHasProgram)
@@ -410,7 +510,10 @@
             << dependency << " in " << fields.out;
 
     // The package holds the installed tree under /usr and nothing else.
-    const ProcessResult listing = runIn(scratch.path(), "dpkg-deb --contents " + deb + " | awk '{print $6}'");
+    // The listing goes through a file, because a pipe would end with awk's exit code and hide a
+    // failed dpkg-deb.
+    const ProcessResult listing =
+        runIn(scratch.path(), "dpkg-deb --contents " + deb + " >contents && awk '{print $6}' contents");
     ASSERT_EQ(listing.exitCode, 0) << listing.err;
     std::set<std::string> paths;
     std::string line;
